Some option values do not reach a command as they were typed. A whole number with a leading zero, such as 010, passes its range check as ten but is then stored as eight. A --press or --set value in square brackets loses the brackets and is split at its commas, so later changes can be mispaired or dropped. A whole number whose leading zero changes its value should be refused, with a message that gives the intended number and the allowed range. Each --set and --press should carry exactly one value, kept as typed. Harmless spellings such as 05 must still work.

Both faults have the same cause. CLI11 does its own interpretation of a value after, or apart from, what this code assumes about it. `NumberFrom` checks a number with `ParseInteger`, but the number that ends up in the caller's variable is converted by CLI11 from the same text. `ChangeOptions` assumes that one occurrence of an option gives one result, but CLI11 can turn one text into several results for an option that is bound to a vector.

I start with the numbers. CLI11 converts text for an integer variable with `strtoll` in base 0, where a leading zero marks an octal number. `ParseInteger` belongs to the program's own helpers, whose purpose is that one spelling of a number means the same everywhere, so it presumably reads decimal only. For an option checked with `NumberFrom(1, 64, true)`, the text "010" gives 10 in the validator, which lies between 1 and 64, so the validator returns the empty string. CLI11 then stores 8. The user gets a different setting and no message.

Larger values drift further. With the bounds 1 and 100, "0100" is accepted as 100 and stored as 64. The text "08" is a milder case: the validator accepts it as 8, while `strtoll` stops at the digit 8, because that is not an octal digit, and returns 0. CLI11 probably refuses that text in its own conversion, with a message that does not explain the leading zero.

The obvious repair would be to have the validator rewrite its argument, since it receives `std::string& text` and could put "10" there. That does not work for the way the program uses it. The callers attach `NumberFrom` through `check`, and CLI11 marks such validators as non-modifying and runs them on a copy of the text. A rewritten value would be lost, and the callers would have to switch to `transform`. Refusing the text works with the calls as they stand.

I do not want to refuse every leading zero, though. "05" is 5 in octal and in decimal, so it gives the right result today and should go on doing so. The precise test is whether the two readings differ. The new helper `IntegerCli11Reads` runs the same `strtoll` call in base 0, and the validator compares its result with the `ParseInteger` value. For "010" it compares 8 with 10 and refuses; for "05" it compares 5 with 5 and accepts. For "08" it compares 0 with 8, so the user now gets our message for that text too.

The comparison looks at the value only and ignores where `strtoll` stopped. A text with a blank after the number is therefore treated by the validator exactly as before, and any verdict CLI11 has on the blank remains its own. The range test still comes first, so "0100" against 1 to 64 gets the same range message as today. The octal message names the decimal number the user probably meant and repeats the bounds, because a refusal from `NumberFrom` is documented to state them. Options with `whole` false never reach the comparison, since `integer` stays empty for them.

The second fault is in `--set` and `--press`. Both are bound to vectors, and for a vector option CLI11 allows extra arguments by default. That setting also enables its list notation: a value that starts with '[' and ends with ']' loses the brackets and is split at the commas. So `--press "[Reset]"` arrives as the name Reset, which is not the name the user typed, and `--press "[A,B]"` becomes two results.

The second form also breaks the pairing that `InOrder` relies on. With `--press "[A,B]" --press C`, the parse order names the press option twice, while the results are A, B and C. The two occurrences are paired with A and B, and C is never used. Nothing reports this, because `InOrder` walks the parse order and ignores any result left over at the end. With the list notation off, the results are "[A,B]" and C, and both presses come out whole and in order.

I considered repairing this inside `InOrder`, for instance by throwing when the counts disagree. That would report the lost press, but it would still refuse a legitimate name in brackets, and it could not recover the original text once CLI11 has split it. Calling `allow_extra_args(false)` on the option prevents the split in the first place. The same setting governs whether an option goes on collecting arguments beyond its count, and `expected(1)` probably does not reset it, so this also makes the promise of one value per occurrence a firm one. Someone who types two values after one `--set` has to repeat the option, which is what the help text already tells them.

Both options need the same four settings, and leaving one out is exactly how this fault arises. I therefore put them in one helper, `AddRepeatable`, that `AddTo` calls twice. The option names, type names and help texts stay the same, so `--help` still describes the two options in the same words. `set_` and `press_` still hold the option pointers that `InOrder` compares with the parse order. The comment on `InOrder` should now say what its pairing depends on, so that nobody drops that setting later.

Tests should cover both halves. For the 1 to 64 bounds, "010" is refused with a message containing 10 and the range, "08" is refused, and "05" and "10" are accepted. A range with `whole` false still accepts "010". For the changes, `--press "[A,B]" --set X=1 --press C` should give three changes in that order, the first named "[A,B]" with its brackets intact. The existing example, `--set A=1 --press B --set C=2`, should still give A, B, C.

@@ -4,11 +4,16 @@
  * over; ChangeOptions also keeps the option pointers, so that after parsing InOrder can merge two
  * separate lists back into the order typed. The program's arguments are held in one list for the
  * whole process, set by KeepArguments and read through KeptArguments.
+ *
+ * CLI11 has its own reading of some values: a leading zero makes an integer octal, and square
+ * brackets make a list. NumberFrom refuses the first where it changes the number, and
+ * AddRepeatable turns the second off, so that a command gets the value that was typed.
  */
 #include "command_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +48,27 @@
     return args;
 }
 
+// The number CLI11 stores in an integer variable for `text`, which ParseInteger has accepted.
+// CLI11 converts in base 0, where a leading zero marks an octal number: "010" is 8 to it, and
+// "08" stops at the 8 and leaves 0.
+long long IntegerCli11Reads(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 0);
+}
+
+// Adds an option that may be repeated, each occurrence giving one value that is kept as typed.
+CLI::Option* AddRepeatable(CLI::App* command, const std::string& name,
+                           std::vector<std::string>& values, const std::string& typeName,
+                           const std::string& help) {
+    // One value per occurrence keeps the option from swallowing the arguments after it. Without
+    // extra arguments CLI11 also leaves "[A,B]" alone, which it would otherwise split into A and
+    // B. TakeAll keeps the values of all repeats instead of refusing them.
+    return command->add_option(name, values, help)
+        ->type_name(typeName)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 }  // namespace
 
 void AddModuleOption(CLI::App* command, std::string& module, const std::string& defaultModule) {
@@ -55,26 +81,17 @@
 }
 
 void ChangeOptions::AddTo(CLI::App* command) {
-    // One value per --set keeps the option from swallowing the arguments after it, and TakeAll
-    // keeps the values of all repeats instead of refusing them.
-    set_ = command
-               ->add_option("--set", sets_,
-                            "Set a control: NAME=VALUE, or NAME=VALUE@FRAME,... to "
-                            "animate it (repeatable)")
-               ->type_name("NAME=VALUE")
-               ->expected(1)
-               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    press_ =
-        command
-            ->add_option("--press", presses_, "Press a button, e.g. \"Swap Colors\" (repeatable)")
-            ->type_name("NAME")
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    set_ = AddRepeatable(command, "--set", sets_, "NAME=VALUE",
+                         "Set a control: NAME=VALUE, or NAME=VALUE@FRAME,... to "
+                         "animate it (repeatable)");
+    press_ = AddRepeatable(command, "--press", presses_, "NAME",
+                           "Press a button, e.g. \"Swap Colors\" (repeatable)");
 }
 
 // AddTo must have run on the same command, since both option pointers are null until then. The
-// parse order names an option once per occurrence, so the nth occurrence is paired with its nth
-// result: --set A=1 --press B --set C=2 gives A, B, C.
+// parse order names an option once per occurrence, and AddRepeatable sees to it that an occurrence
+// has exactly one result, so the nth occurrence is paired with the nth result:
+// --set A=1 --press B --set C=2 gives A, B, C.
 std::vector<ControlChange> ChangeOptions::InOrder(const CLI::App& command) const {
     std::vector<ControlChange> changes;
     std::size_t sets = 0;
@@ -114,15 +131,25 @@
             // For a whole number the result of ParseInteger replaces this one, so text that only
             // ParseDouble accepts is refused.
             std::optional<double> value = ParseDouble(text);
+            std::optional<long long> integer;
             if (whole) {
-                const auto integer = ParseInteger(text);
+                integer = ParseInteger(text);
                 value = integer ? std::optional<double>(double(*integer)) : std::nullopt;
             }
             // CLI11 takes an empty string as acceptance and other text as the error. A NaN fails
             // both comparisons and is refused.
-            if (value && *value >= low && *value <= high) return "";
-            return Quoted(text) + " is not " + (whole ? "a whole number" : "a number") + " from " +
-                   range;
+            if (!(value && *value >= low && *value <= high)) {
+                return Quoted(text) + " is not " + (whole ? "a whole number" : "a number") +
+                       " from " + range;
+            }
+            // The number checked has to be the number stored. Rewriting the text would not help:
+            // Option::check hands the validator a copy. "05" is 5 either way and passes.
+            if (integer && IntegerCli11Reads(text) != *integer) {
+                return Quoted(text) + " has a leading zero, so it would not be read as " +
+                       std::to_string(*integer) + "; type a whole number from " + range +
+                       " without one";
+            }
+            return "";
         },
         range);
 }
